When someone opens a picture in a format this program cannot read, the error should name the format and advise saving it as PNG. For HEIC and AVIF this works only if the file's leading brand is exactly "heic" or "avif". Files that lead with a generic brand such as "mif1", or with a sibling such as "heix" or "avis", get only the general message. Conversely, any file with "WEBP" at byte 8, even plain text, is called a WebP picture. Name HEIC and AVIF files by the brands they declare, and call only real WebP files WebP.

RaiseUnknown is where a file ends up when its format is not one that can be read. It walks kForeignFormats and compares one Magic string at one Offset per entry. On a match it throws EInvalidGraphic with the format's name and the advice to save the picture as PNG. Without a match it throws the general message, which ends with how the file starts. The first message tells the user what to do next, while the second leaves them guessing.

One string at one offset is enough for GIF, TIFF, Photoshop and PDF, because those files begin with their own signature. It is not enough for the three formats that live inside a general container. WebP is a RIFF file whose form type is "WEBP". HEIC and AVIF are ISO base media files, which begin with an "ftyp" box: a four-byte big-endian size, the letters "ftyp", a major brand, a minor version, and then a list of compatible brands.

The table treats "ftypheic" and "ftypavif" as fixed signatures, so it accepts a single major brand for each format. HEIC also uses "heix", "heim" and "heis" for still images and "hevc", "hevx", "hevm" and "hevs" for sequences, and AVIF uses "avis" for sequences. Moreover, a writer may put the generic "mif1" or "msf1" first and declare the real coding only among the compatible brands. All of these are valid files of the two formats, and none of them matches today.

The WebP entry has the opposite fault. It checks "WEBP" at offset 8 and never looks at the first four bytes. A text file that begins "Convert WEBP files" has exactly eight characters before that word, so the program says it is a WebP picture and advises saving it as PNG. That is wrong, and it hides the quoted first characters that would show the user the file is text.

Adding more "ftyp" rows to the table would cover the sibling brands, but not "mif1". That brand says only that the file holds an image in the container, and both HEIC and AVIF can carry it. Calling every "mif1" file HEIC would exchange a vague message for a sometimes false one. The compatible brands have to be read, which a flat table of offsets cannot express. I therefore keep kForeignFormats for signatures at the very start and handle the containers in a function of their own, ContainerName. The Offset field then has no purpose, since every remaining row would hold 0.

The brands get a table of the same ForeignFormat struct, and NameAt looks a table up at a given offset. RaiseUnknown uses it at offset 0 for the signatures, and ContainerName uses it at offset 8 for the major brand and from offset 16 onwards for the compatible ones. The major brand is asked first because it is the file's own statement of what it is. If it decides nothing, the first compatible brand in the list that names a format wins. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available for passing either table.

The compatible brands start at byte 16, and kSniffBytes is exactly 16, so at present they are never read at all. I raise it to 128, which leaves room for 28 compatible brands after the 16 bytes before them. I expect that to be ample for real files, and a longer list simply has its tail ignored. The array in ImportPicture is sized by this constant. The PNG and JPEG checks look for a signature at the start of the data, so a longer prefix should not change their answers.

The box size comes from the file and cannot be trusted, so I take the smaller of it and the number of bytes actually read as the end of the list. A brand counts only if all four of its bytes lie before that end. A size of 0 or 1, which has a special meaning in this container format, or any size below 20 gives an empty list. In those cases the major brand is still examined, because it does not depend on the size. A file of just twelve bytes ending in "ftypheic" is therefore still called a HEIC photo, whatever its first four bytes hold, short of another format's own signature.

Take a file that starts with the bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Its box is 24 bytes long. Under the present lines "ftypmif1" matches neither "ftypheic" nor "ftypavif", so the user reads "it is not a picture this program can read", followed by the first bytes in hexadecimal. Under the new lines the major brand decides nothing, the brand at 16 decides nothing, and the one at 20 gives "it is a HEIC photo, which this program cannot read; save it as PNG". With "avif" at 20 the same file is called an AVIF picture.

For the text "Convert WEBP files" the present lines give "it is a WebP picture, which this program cannot read; save it as PNG". Under the new lines the file does not begin with "RIFF", so ContainerName returns nullptr and the general message follows, quoting the text's first characters. A real WebP file starts with "RIFF", a four-byte length and "WEBP", and it keeps the message it has today.

Some files stay unnamed on purpose. An MP4 video also starts with an "ftyp" box, but brands such as "isom" are not in the table, so it still gets the general message. The same goes for a "mif1" file that declares no HEIC or AVIF brand, since guessing would be no better than today's mistake. The exception type and the wording of both messages stay as they are. Callers such as the bitmap loader therefore see a different text only for the files described here.

A test should pin down each of these decisions: a sibling major brand, "mif1" followed by "heic" and by "avif", and a "heic" that stands after the end of the declared box and must not count. It should also cover a list cut off in the middle of a brand, a RIFF file with "WEBP", and text with "WEBP" at byte 8. The GIF, TIFF, Photoshop and PDF signatures deserve a check as well, because their comparison now goes through NameAt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +15,62 @@
 
 namespace {
 
-// Enough of a file's start to tell its kind.
-constexpr size_t kSniffBytes = 16;
+// Enough of a file's start to tell its kind, with the brands a HEIC or AVIF file lists there.
+constexpr size_t kSniffBytes = 128;
 // A PNG or JPEG file larger than this is not read into memory.
 constexpr int64_t kMaxCompressedBytes = int64_t(512) << 20;
 
 // Formats people have that this program does not read, by their first bytes.
 struct ForeignFormat {
-    size_t Offset;
-    std::string_view Magic;
+    std::string_view Magic; // the characters that tell the format
     const char* Name;
 };
 const ForeignFormat kForeignFormats[] = {
-    {0, "GIF8", "a GIF picture"},        {8, "WEBP", "a WebP picture"},   {0, "II*", "a TIFF picture"},
-    {0, {"MM\0*", 4}, "a TIFF picture"}, {4, "ftypheic", "a HEIC photo"}, {4, "ftypavif", "an AVIF picture"},
-    {0, "8BPS", "a Photoshop document"}, {0, "%PDF", "a PDF document"},
+    {"GIF8", "a GIF picture"},        {"II*", "a TIFF picture"},  {{"MM\0*", 4}, "a TIFF picture"},
+    {"8BPS", "a Photoshop document"}, {"%PDF", "a PDF document"},
 };
+
+// The brands by which an ISO media file ("ftyp") says that it is a HEIC or AVIF
+// picture. General brands ("mif1", "msf1") are left out: both formats use them.
+const ForeignFormat kPictureBrands[] = {
+    {"heic", "a HEIC photo"},    {"heix", "a HEIC photo"},    {"heim", "a HEIC photo"},
+    {"heis", "a HEIC photo"},    {"hevc", "a HEIC photo"},    {"hevx", "a HEIC photo"},
+    {"hevm", "a HEIC photo"},    {"hevs", "a HEIC photo"},    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+};
+
+// Where an "ftyp" box holds its main brand and the list of compatible ones.
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandBytes = 4;
+
+// True when Text stands at Offset, wholly within the Count bytes.
+bool HasText(const uint8_t* Bytes, size_t Count, size_t Offset, std::string_view Text) {
+    return Count >= Offset + Text.size() && std::memcmp(Bytes + Offset, Text.data(), Text.size()) == 0;
+}
+
+// The name of the format whose Magic stands at Offset, or nullptr.
+const char* NameAt(std::span<const ForeignFormat> Formats, const uint8_t* Bytes, size_t Count,
+                   size_t Offset) {
+    for (const ForeignFormat& f : Formats)
+        if (HasText(Bytes, Count, Offset, f.Magic)) return f.Name;
+    return nullptr;
+}
+
+// The name of a picture format kept in a general container (RIFF, ISO media), or
+// nullptr. The main brand decides before the compatible ones, which end with
+// their box or with the bytes at hand, whichever comes first.
+const char* ContainerName(const uint8_t* Bytes, size_t Count) {
+    if (HasText(Bytes, Count, 0, "RIFF") && HasText(Bytes, Count, 8, "WEBP")) return "a WebP picture";
+    if (!HasText(Bytes, Count, 4, "ftyp")) return nullptr;
+    if (const char* name = NameAt(kPictureBrands, Bytes, Count, kMajorBrandOffset)) return name;
+    const uint32_t boxSize = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 |
+                             uint32_t(Bytes[2]) << 8 | uint32_t(Bytes[3]);
+    const size_t end = std::min<size_t>(boxSize, Count);
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes)
+        if (const char* name = NameAt(kPictureBrands, Bytes, end, at)) return name;
+    return nullptr;
+}
 
 // How the file starts, for a host: its first characters when it starts with at
 // least three printable ones (a text, a web page), else its first bytes in hexadecimal.
@@ -45,11 +86,10 @@
 }
 
 [[noreturn]] void RaiseUnknown(const uint8_t* Bytes, size_t Count) {
-    for (const ForeignFormat& f : kForeignFormats) {
-        if (Count >= f.Offset + f.Magic.size() &&
-            std::memcmp(Bytes + f.Offset, f.Magic.data(), f.Magic.size()) == 0)
-            throw EInvalidGraphic(Format("it is %s, which this program cannot read; save it as PNG", f.Name));
-    }
+    const char* name = NameAt(kForeignFormats, Bytes, Count, 0);
+    if (!name) name = ContainerName(Bytes, Count);
+    if (name)
+        throw EInvalidGraphic(Format("it is %s, which this program cannot read; save it as PNG", name));
     throw EInvalidGraphic("it is not a picture this program can read (it starts with " +
                           StartOf(Bytes, Count) + ")");
 }
